The busy dialog tests never meet a record line that cannot be written, because the test sink reports success every time. Cover a run whose record lines are all refused: its files must still be done and reported, and its record must count as incomplete.

MemorySink appends whatever line it is given and always returns true, and its own comment says that no run in these tests meets a failed write. BatchRun does make a promise for that case: recordComplete() becomes false when a record line could not be written, while the run goes on, because the files are the user's work and the record only reports it. With the sink as it is, a change that made a failed write end the run early would pass unnoticed here.

I give MemorySink a public accepting flag that starts as true. While it is true, writeLine keeps the line and returns true as before, so a test that leaves the flag alone sees the same sink. When a test sets it to false, writeLine returns false and keeps nothing. A second sink class would also work, but the fixture already owns a sink, and one flag on it is shorter and leaves the fixture alone. I also considered refusing a single line by its number, but that needs a call counter and ties the test to the order of writes, which is not the point here. The class comment has to change too, since its claim about failed writes becomes false.

For a concrete case, take the line "Time elapsed: 0". Today writeLine appends it and returns true, whatever the test wants. With accepting set to false, the same call returns false and lines stays empty. With accepting left at true, the line is kept and the result is true.

The new test runs three files in tag mode with every line refused. It pins down that recordComplete() is false, that processed() is 3, that the callback given to showEx is called three times, and that the dialog ends with Done() true. I make no check on the prompter, because whether the dialog should tell the user about an incomplete record is a separate question that this test should not settle.

@@ -31,16 +31,19 @@
 
 namespace {
 
-// Keeps each record line in memory, and returning true reports every write as done, so no run in
-// these tests meets a failed write.
+// Keeps each record line in memory and reports the write as done. A test that needs failed writes
+// sets accepting to false; each line is then refused and not kept.
 class MemorySink : public RecordSink {
 public:
     bool writeLine(QStringView line) override
     {
+        if (!accepting)
+            return false;
         lines.append(line.toString());
         return true;
     }
     QStringList lines;
+    bool accepting = true;
 };
 
 // Finds a widget by its object name. The result is null when no child of type T has that name, and
@@ -180,6 +183,22 @@
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
+TEST_F(BusyDialogTest, RefusedRecordLinesDoNotStopTheRun)
+{
+    frmBusyDialog dialog(prompter, &owner);
+    // The files are the user's work and the record only reports it, so all three files are still
+    // done and reported, and the run remembers that its record is incomplete.
+    sink.accepting = false;
+    int reported = 0;
+    BatchRun run(items(3), ok, sink);
+    dialog.showEx(run, frmBusyDialog::TagRun,
+                  [&](qsizetype, qsizetype, const FileOutcome&) { ++reported; });
+    EXPECT_FALSE(run.recordComplete());
+    EXPECT_EQ(run.processed(), 3);
+    EXPECT_EQ(reported, 3);
+    EXPECT_TRUE(dialog.Done());
+}
+
 TEST_F(BusyDialogTest, PauseHoldsTheRunAndResumeGoesOn)
 {
     frmBusyDialog dialog(prompter, &owner);
